The enabling rules for the "&Analysis" menu are hard to follow. Settings such as SetPriors and SetCosts are first enabled or disabled outright and then possibly disabled again by later tests, so a reader has to work through the whole function in order to learn when an item is offered. The same set-a-list-of-items loop is also repeated there. Please make the condition for each item that the two menu rule functions control readable in one place, without the repetition. The resulting enabled flags must stay exactly as they are today for any combination of inputs.

ApplyAnalysisMenuRules arrives at its result by overwriting. One loop sets StopAnalysis, Classification, Test and LiftRocCurve to HasAnalysis, and a second loop sets six other items to its negation. A third loop then disables eight items when there is no class attribute, and three single tests disable SetPriors, SetCosts and SetPositiveClass when their own flags are 0. The final values are right, but the condition for one item is spread over up to three statements.

The cost falls on whoever changes a rule next. To learn when SetCosts is offered, one has to find it in the second loop, in the third loop and in the CostsUsable test, and combine the three. The order matters too: if the second loop ran after the class attribute check, it would enable Learning again on a grid that has no class attribute. The existing comment has to explain this order, which suggests that the structure does not speak for itself.

Written out per item, the conditions are few. StopAnalysis and LiftRocCurve depend on HasAnalysis alone. Classification and Test need an analysis and a class attribute. Learning, ErrorMeasurements and FeatureSelection need a class attribute and no analysis. SetPriors, SetCosts and SetPositiveClass need the same as Learning, plus a value other than 0 in PriorsUsable, CostsUsable and PositiveValueNeeded respectively. Together that makes ten items, so ten assignments are enough, whereas the present function makes up to 21.

I therefore name the two combined conditions as local booleans, canUseAnalysis and canPrepare, and assign each item once. A small helper in the anonymous namespace, SetAllEnabled, takes the menu, a list of items and the value, and replaces the hand-written loops. ApplyInductionMenuRules assigns the same value to StandardAlgorithm and BoostingStrategies on two separate lines, so it can use the helper as well, and both rule functions then read the same way.

I considered keeping the overwriting steps and only replacing the loops with the helper. That would remove some typing but leave the real difficulty, because an item would still be listed in several places. The opposite extreme, a table that pairs each item with a predicate, would need more machinery than ten items justify. Two named booleans and a few calls are enough, and the public signatures stay untouched.

Take the case from the present comment: no analysis, a class attribute, PriorsUsable 1 and CostsUsable 0, with PositiveValueNeeded also 0. Today SetPriors, SetCosts and SetPositiveClass all become true in the second loop, and the last two are then set back to false. With the new lines canPrepare is true, so SetPriors gets true && 1 != 0, which is true, while SetCosts and SetPositiveClass each get true && 0 != 0, which is false. Learning is true either way.

The other case worth working through is an analysis that exists on a grid without a class attribute. Today Classification and Test are set to true first and then switched off, while StopAnalysis and LiftRocCurve stay true because the third loop does not list them. In the new lines canUseAnalysis is false, so Classification and Test are disabled directly, and StopAnalysis and LiftRocCurve still follow HasAnalysis. The present comment explains this only for StopAnalysis. I keep LiftRocCurve as it behaves now, since whether the curves should need a class attribute is a separate question.

The integer flags need some care. The present tests compare with 0 only, so any other value, negative ones included, leaves the item to the earlier conditions. Writing != 0 preserves that, whereas > 0 would not. As before, a flag of 1 enables nothing by itself: while an analysis exists, canPrepare is false and SetPriors stays disabled even with PriorsUsable 1. That remark remains as a comment next to the three settings. The remark about sub-menus also still holds, because only the parent's flag of ErrorMeasurements is written.

The comment on the order of the steps becomes false and has to go. Its replacement says that each item is set once and that the order of the calls does not matter. The overview at the top of the file gains the same point, next to the existing advice to run the rules again when the analysis state changes. The helper's parameter is a std::initializer_list, so I include its standard header explicitly.

The window's command code calls both rule functions and uses the returned bool of ApplyInductionMenuRules, which is still hasAnalysis itself. The existing tests call both functions too, and they should pass unchanged. To pin the equivalence down fully, a test could run through the four combinations of HasAnalysis and HasClassAttribute with each integer flag at 0 and 1, which gives 32 cases, and compare the ten enabled flags with their expected values. Starting some cases from a state left by an earlier call would also check that no old flag survives.

@@ -2,11 +2,13 @@
  * Builds the menu tree once and answers every later question from it or from a flat copy of its
  * state flags. The tree stays constant after it is built; what changes at run time lives in
  * TMainMenuState, whose constructor copies the tree's flags into an array indexed by item. The two
- * rule functions write only the enabled flags of that array, so they must run again whenever the
- * analysis state they were given has changed.
+ * rule functions write only the enabled flags of that array, each once per call and from the
+ * whole condition that decides it. They must run again whenever the analysis state they were given
+ * has changed.
  */
 #include "UFrmMainMenu.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace varnel {
@@ -169,6 +171,12 @@
   }
 }
 
+// Gives all the listed items the same enabled flag. Their sub-menus are not followed: an item below
+// a listed one keeps its own flag.
+void SetAllEnabled(TMainMenuState& menu, std::initializer_list<TMainItem> items, bool enabled) {
+  for (TMainItem item : items) menu.SetEnabled(item, enabled);
+}
+
 }  // namespace
 
 const std::vector<TMenuEntry>& MainMenuTable() {
@@ -200,36 +208,32 @@
   }
 }
 
-// The steps run from general to specific: the first two loops set each flag outright, and the
-// later tests only switch flags off. With no analysis, a class attribute, PriorsUsable 1 and
-// CostsUsable 0, SetPriors and SetCosts are both enabled first, then SetCosts is disabled again.
+// Each item is set exactly once, from the whole condition under which it is offered, so the order
+// of the calls does not matter. With no analysis, a class attribute, PriorsUsable 1 and
+// CostsUsable 0, SetPriors is enabled and SetCosts is disabled.
 // For a sub-menu such as ErrorMeasurements only the parent's flag changes; CrossValidation below
 // it still reads as enabled.
 void ApplyAnalysisMenuRules(TMainMenuState& menu, const TAnalysisMenuInputs& in) {
-  for (I item : {I::StopAnalysis, I::Classification, I::Test, I::LiftRocCurve}) menu.SetEnabled(item, in.HasAnalysis);
-  for (I item : {I::Learning, I::ErrorMeasurements, I::FeatureSelection, I::SetPositiveClass, I::SetCosts,
-                 I::SetPriors})
-    menu.SetEnabled(item, !in.HasAnalysis);
-
-  // StopAnalysis is not in this list, so an existing analysis can still be ended without a class
-  // attribute.
-  if (!in.HasClassAttribute)
-    for (I item : {I::SetCosts, I::SetPriors, I::Learning, I::Classification, I::Test, I::ErrorMeasurements,
-                   I::FeatureSelection, I::SetPositiveClass})
-      menu.SetEnabled(item, false);
+  const bool canUseAnalysis = in.HasAnalysis && in.HasClassAttribute;
+  const bool canPrepare = !in.HasAnalysis && in.HasClassAttribute;
+
+  // These two do not depend on the class attribute, so an existing analysis can still be ended
+  // without one.
+  SetAllEnabled(menu, {I::StopAnalysis, I::LiftRocCurve}, in.HasAnalysis);
+  SetAllEnabled(menu, {I::Classification, I::Test}, canUseAnalysis);
+  SetAllEnabled(menu, {I::Learning, I::ErrorMeasurements, I::FeatureSelection}, canPrepare);
 
   // A flag other than 0 enables nothing by itself: while an analysis exists, SetPriors stays
   // disabled even with PriorsUsable 1.
-  if (in.PriorsUsable == 0) menu.SetEnabled(I::SetPriors, false);
-  if (in.CostsUsable == 0) menu.SetEnabled(I::SetCosts, false);
-  if (in.PositiveValueNeeded == 0) menu.SetEnabled(I::SetPositiveClass, false);
+  menu.SetEnabled(I::SetPriors, canPrepare && in.PriorsUsable != 0);
+  menu.SetEnabled(I::SetCosts, canPrepare && in.CostsUsable != 0);
+  menu.SetEnabled(I::SetPositiveClass, canPrepare && in.PositiveValueNeeded != 0);
 }
 
 // Only the enabled flags change, so BoostingStrategies, hidden in the table, stays hidden. The
 // result is hasAnalysis itself; showing the message is left to the caller.
 bool ApplyInductionMenuRules(TMainMenuState& menu, bool hasAnalysis) {
-  menu.SetEnabled(I::StandardAlgorithm, !hasAnalysis);
-  menu.SetEnabled(I::BoostingStrategies, !hasAnalysis);
+  SetAllEnabled(menu, {I::StandardAlgorithm, I::BoostingStrategies}, !hasAnalysis);
   return hasAnalysis;
 }
 
